On Fedora, Arch, openSUSE and Alpine, an installed DejaVu Sans is ignored because the UI looks for it only where Debian puts it. Cyrillic and accented texts then do not show. The UI should use the installed face there too, while Debian systems keep theirs.

The constructor takes its face from `FacePath()`, which returns `kFacePath` when that file exists and an empty string otherwise. `kFacePath` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the Debian location. Other distributions ship the same file in other directories, so `face` is empty there even with the font installed. The painter then uses ImGui's built-in face, which covers ASCII only, and the Latin Extended and Cyrillic entries in `kGlyphRanges` are of no use.

I put the lookup in a file-local `FindFace`, which asks `FacePath()` first and then walks a short list of known locations. Extending `FacePath()` itself looks simpler, but its declaration promises `kFacePath` or an empty string, and tests may rely on that. An environment variable would also work, but it makes each player configure something the program can find alone. Since the list holds the same typeface, text measurements should stay close to what the layout gets on Debian.

On an Arch machine with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf` and nothing at `kFacePath`, `face` is an empty string today; with `FindFace` it is that path, and the existing `!face.empty()` branch loads it. On a Debian machine with the font at `kFacePath`, both give `kFacePath`, because the list is not consulted once `FacePath()` succeeds. With no font at any of these places `face` is still empty, so the built-in face remains the fallback.

The check uses `is_regular_file` with an `error_code`, so a missing or inaccessible directory moves the search on to the next path and does not throw. It tests only that a file exists, not that it is a usable font. A test should pin down that `hasTtfFace()` is true whenever `FacePath()` is non-empty and the font is readable. The other locations are absolute system paths, so they are best checked on a machine or container of each distribution.

@@ -18,6 +18,25 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x024F, 0x0400, 0x052F,
                                 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
 
+// Where other distributions install the same face, in the order they are tried.
+const char* const kOtherFacePaths[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
+
+// The face to load: FacePath() when it has one, else the first of the others; "" without any.
+std::string FindFace() {
+    const std::string face = UiPainter::FacePath();
+    if (!face.empty()) return face;
+    for (const char* path : kOtherFacePaths) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::string();
+}
+
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
@@ -33,7 +52,7 @@
     io.LogFilename = nullptr;
     io.BackendRendererName = "quill_gl3";
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    const std::string face = FacePath();
+    const std::string face = FindFace();
     if (!face.empty()) {
         // Not pixel-snapped: both sizes then advance in proportion, so either fits the layout
         // measured with the large one.
